Recognising a file by its extension is meant to ignore case, but the result depends on the process locale. Under a Turkish locale an upper-case name such as OUT.INS is not recognised as a bank. The same name should give the same kind in every locale.

lower_extension folds the extension with std::tolower, which follows the global C locale. In the default "C" locale this does what the extension table needs. If the process adopts a Turkish locale through setlocale or std::locale::global, however, 'I' is no longer folded to 'i'. Depending on the character set, it either stays 'I' or becomes the byte for dotless i. The table is written with a plain 'i', so the comparison fails. I don't know that any current command sets a locale, but this code should not depend on whether its host does.

The failure matters most where the name is the only evidence. The comment above the table says that kinds such as song or IMF can be recognised only by extension, and cmd_bank passes a null head with size 0 for its output path. Take "OUT.INS" with no leading bytes. In the "C" locale the present loop yields ".ins", which matches the bank entry. Under a Turkish locale with a UTF-8 character set it probably yields ".Ins", which matches nothing. With the new loop the result is ".ins" in both cases. "OUT.SNG" contains no 'I', so it folds correctly either way, which makes the fault look erratic.

I fold only 'A' to 'Z' by comparing and shifting the character directly. Passing std::locale::classic() to the two-argument tolower would also work, but it brings in the locale header for a fixed range of 26 letters. Switching the global locale temporarily would affect other threads. With the direct comparison, bytes outside ASCII pass through unchanged, so the cast to unsigned char and its comment are no longer needed, and neither is the cctype include. The comment on the table should now say that its extensions are lower-case ASCII, because that is exactly what the folding produces.

A test should check upper-case and mixed-case names containing 'I', with size 0, first in the default locale and then under a Turkish one. It should skip the second part where that locale is not installed, and restore the previous locale afterwards. An extension with a non-ASCII byte should still come out as unknown.

@@ -6,7 +6,6 @@
  */
 #include "formats/catalog.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +13,8 @@
 namespace {
 
 // Kinds without an entry in the signature table, such as song or IMF, can be recognised only by
-// the extensions given here. Those must be lower case and separated by single spaces for
-// has_extension to find them.
+// the extensions given here. Those must be lower-case ASCII, which is what lower_extension
+// produces, and separated by single spaces for has_extension to find them.
 const FileKindInfo kinds[] = {
     {FileKind::song, "orbelle song", ".sng"},
     {FileKind::bank, "orbelle bank", ".ins"},
@@ -55,9 +54,12 @@
   // A dot before the last slash belongs to a directory: "old.sng/track" has no extension.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   std::string extension = path.substr(dot);
-  // The cast matters because tolower is undefined for negative values other than EOF, which a
-  // plain char may hold.
-  for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+  // Folded by hand because std::tolower follows the global locale: under a Turkish one 'I' does
+  // not become 'i', and ".MID" would miss the table. Bytes outside 'A' to 'Z' stay as they are,
+  // since no extension in the table needs more than ASCII.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
   return extension;
 }
 
